CmArray::sort always partitions around the middle element of the range. Some input orders make that element the largest or smallest one again and again, and the number of `compare` calls then grows with the square of the array length. Sorting should cost on the order of n log n calls for any input order, as long as `compare` is consistent, because each call is virtual and long arrays become slow. The result stays ascending by `compare`, without extra memory. Equal elements may come out in a different order for such inputs. An inconsistent `compare` must still never reach outside the block.

cmArrayQuickSort takes its pivot from `a[lo + (hi - lo) / 2]` and loops while `hi - lo > 12`. That choice handles ascending and descending input well, but nothing reacts when the middle element keeps being an extreme of its range. Each pass then separates only an element or so, and the next pass scans almost the same range again. The total number of `compare` calls becomes quadratic, and each of them is a virtual call on an element.

Stack depth is not the problem. The branch on `j - lo < hi - i` recurses into the smaller part and loops on the larger one, so the recursion stays shallow even with bad splits. What is unbounded is the number of times the loop repeats over a range that hardly shrinks. A limit therefore has to count partitions along a path, including the ones made by the loop, and not only the recursive calls.

I give the quicksort a budget, `splits`, which is decremented once per partition and passed on to the recursive call. When a range longer than 13 elements finds the budget at 0, cmArrayHeapSort sorts that range in place and the function returns. Heap sort fits because its worst case is n log n and it needs no second block. A merge sort would have the same bound and would also keep equal elements in order, but it needs a temporary array, and the order of equal elements is not promised by `sort` anyway. A better pivot, such as the median of three elements, only makes bad orders rarer, so it does not give the guarantee.

The budget is three partitions for each halving of `count`. With a plain middle pivot, shuffled input can probably go somewhat deeper than two per halving, and I do not want ordinary arrays to switch to heap sort without need. The constant matters little for the worst case, since partitions at one depth work on disjoint ranges and together cost about one scan of the array. For 1000 elements, halving down to 1 takes 9 steps, so the budget is 27.

As an example, take 1000 distinct elements arranged so that the middle element is the largest of the remaining range in every pass. Under the present lines each pass removes one element, so the range shrinks from 1000 to 13 in 987 passes, which comes to roughly 500,000 compares. With the budget, 27 such passes cost about 27,000 compares and leave 973 elements. Heap sort needs at most two compares per level on 9 levels, so it adds fewer than 20,000. The final order is the same, because the elements are distinct.

A small array sees no difference. With 13 elements `hi - lo` is 12, so the loop is not entered and the budget is never consulted. With 14 elements the budget is 9, and each real split shortens the range, so the loop ends long before the budget runs out unless the splits are very poor. Equal elements can change places relative to today only where heap sort takes over.

An inconsistent `compare` must remain harmless. In cmArraySiftDown a root below `n / 2` always has a left child inside the heap, the right child is checked against `n` before it is read, and the root index grows at every step. Wrong answers can therefore misplace elements but cannot lead outside the range or loop forever. I leave the existing exit for a pass that makes no split as it is. Only an inconsistent `compare` should reach it, and such a comparison has no correct order to preserve.

A test should build the adverse order described above, sort it, and check both the ascending order and a generous ceiling on counted `compare` calls, for instance 100,000 for 1000 elements. A second case with many equal values in an adverse order should check that every pointer is still present exactly once. A `compare` that gives arbitrary answers should also leave the same set of pointers. The font table calls `sort` with no arguments, so callers need no change.

@@ -8,6 +8,35 @@
 CM_REGISTER_CLASS(CmArray, 0);
 
 namespace {
+
+// Moves a[root] down the heap a[0..n-1], largest on top, until no child is above it.
+void cmArraySiftDown(CmObject** a, int32 root, int32 n)
+{
+    CmObject* v = a[root];
+    while (root < n / 2) {
+        int32 child = 2 * root + 1;
+        if (child + 1 < n && a[child]->compare(a[child + 1]) < 0)
+            ++child;
+        if (v->compare(a[child]) >= 0)
+            break;
+        a[root] = a[child];
+        root = child;
+    }
+    a[root] = v;
+}
+
+// Heap sort on a[0..n-1]: in place, n log n compares whatever the order of the elements.
+void cmArrayHeapSort(CmObject** a, int32 n)
+{
+    for (int32 root = n / 2 - 1; root >= 0; --root)
+        cmArraySiftDown(a, root, n);
+    for (int32 last = n - 1; last > 0; --last) {
+        CmObject* t = a[0];
+        a[0] = a[last];
+        a[last] = t;
+        cmArraySiftDown(a, 0, last);
+    }
+}
 
 void cmArrayInsertionSort(CmObject** a, int32 lo, int32 hi)
 {
@@ -23,10 +52,15 @@
 }
 
 // Quicksort on a[lo..hi]. Every scan is bounded by the range, so an inconsistent `compare` gives a wrong
-// order but never leaves the block.
-void cmArrayQuickSort(CmObject** a, int32 lo, int32 hi)
+// order but never leaves the block. A range still long after `splits` partitions, one within the other,
+// goes to the heap sort, so pivots that split badly do not cost the square of the range.
+void cmArrayQuickSort(CmObject** a, int32 lo, int32 hi, int32 splits)
 {
     while (hi - lo > 12) {
+        if (splits-- == 0) {
+            cmArrayHeapSort(a + lo, hi - lo + 1);
+            return;
+        }
         CmObject* pivot = a[lo + (hi - lo) / 2];
         int32 i = lo, j = hi;
         while (i <= j) {
@@ -45,10 +79,10 @@
         if (j >= hi || i <= lo)
             break; // no split: finish by insertion
         if (j - lo < hi - i) {
-            cmArrayQuickSort(a, lo, j);
+            cmArrayQuickSort(a, lo, j, splits);
             lo = i;
         } else {
-            cmArrayQuickSort(a, i, hi);
+            cmArrayQuickSort(a, i, hi, splits);
             hi = j;
         }
     }
@@ -125,8 +159,13 @@
 
 void CmArray::sort()
 {
-    if (count > 1)
-        cmArrayQuickSort(data, 0, count - 1);
+    if (count > 1) {
+        // Three partitions for each halving of the count: more than ordinary orders need.
+        int32 splits = 0;
+        for (int32 n = count; n > 1; n /= 2)
+            splits += 3;
+        cmArrayQuickSort(data, 0, count - 1, splits);
+    }
 }
 
 int32 CmArray::findInsertPosition(const CmObject* object, int32 from, int32 to) const
